The row steps of the driver do not see an item view as a user does. They look only at the model's top-level rows in its first column, so they miss a child in an open tree branch, ignore the view's root and a list's chosen column, and accept hidden rows. A click can also land outside the row. Rows should match when the view shows them, first in display order, and be clicked where they are in sight; the waiting step should keep trying until that is possible. The logged screen should list the rows of each visible list, table or tree, shortened when very long.

The driver is meant to use the app as a person does, but its row functions work on the model and not on the view. Both `clickRow` and `hasRow` loop from 0 to `model->rowCount()` with no parent and compare the display text of `index(row, 0)`. For a flat list whose model is shown whole in its first column, that is the same as what the user sees. For other views the two differ.

The clearest case is a tree. Suppose a `QTreeView` has one top-level row "Season 1", which is expanded and holds "Episode 1" and "Episode 2". Today `rowCount()` is 1, the single comparison is "Season 1" against "Episode 2", and `hasRow` answers false although the row is on the screen. `clickRowWhenShown` then waits for its whole deadline and fails. With the new search the rows are "Season 1", "Episode 1", "Episode 2" in that order, the third one matches, and the click goes to it.

The opposite error comes from hidden rows. A `QListView` can hide a row that its model still has. Today `hasRow` returns true for it, and `clickRow` goes on to ask for its `visualRect`, which Qt gives as an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore lands on whatever row happens to be in the middle of the viewport, and the function still returns true. A step that goes wrong this way fails later, in a place that has nothing to do with the cause.

Two smaller mismatches have the same origin. A view may be set to show only the children of some index, its `rootIndex()`, while the loops always read the top of the model. A `QListView` may also show a column other than the first through `modelColumn()`, while the loops always read column 0. In both cases the driver compares texts that the user is not looking at.

I want one definition of a shown row, used by every function that deals with rows. `shownRows` starts at the view's `rootIndex()`, skips hidden rows, and goes below a row only when the view is a `QTreeView` and that row is expanded. Lists and tables never go deeper, because they show a single level. The column is `modelColumn()` for a `QListView` and 0 for the others, so tables and trees are still matched by their first column. `findRow` takes the first text match from that result, and `hasRow` is then just a question of whether the index is valid.

I considered searching the whole tree and letting `scrollTo` open the closed branches, which `QTreeView` can do. That would make `hasRow` report rows nobody can see, and it would let a journey pass although the user has no way to open the branch. A closed branch therefore hides its children from the driver too, and a step that needs one of them has to open the branch first, as a person would.

Hidden rows need a small function per view class, because the public question has a different form in each: `QListView` and `QTableView` take a row number, while `QTreeView` also wants the parent. `QAbstractItemView` has a common check, but it is protected. A view of any other class is treated as hiding nothing, which is how all views are treated today.

The order of matches deserves a thought. When two rows have the same text, the first one still wins, but for a tree "first" now means depth first, parents before children. If an expanded first branch contains "Notes" and a later top-level row is also called "Notes", today the top-level row is chosen and afterwards the child is. That is the order on the screen, so I accept the difference. For a flat list with no hidden rows, an unset root and the first column, the sequence of comparisons is the same as now.

The click position has its own weakness. `clickRow` uses the centre of the whole `visualRect`, and a row with a long text can be wider than the viewport. With a viewport 300 pixels wide and a row from x 0 to 899, the centre is at x 449, outside the widget that receives the event. Intersecting the rectangle with the viewport first gives 0 to 299 and a click at x 149, on the same row and where a person could click. When the rectangle already fits in the viewport, the intersection changes nothing.

If the intersection is empty, no part of the row can be clicked and `clickRow` must say so instead of sending an event anyway. This can probably happen briefly, for example while a panel is still opening and its list has no height. Failing at once would be too strict for the waiting function, so `clickRowWhenShown` uses `clickRow` itself as its condition. It tries again until a click is really delivered, and `waitUntil` stops at the first true, so no second click follows. The view is still looked up on each try, and a null view still gives false because `shownRows` returns an empty list for it.

The log is the other half of this. When `clickRowWhenShown` gives up, it prints "no row", the text, the view's name and then `visibleTree()`. That tree takes its text from `textOf`, which knows buttons, labels and line edits, so a list appears as a class and a name without its contents. The one thing the reader needs, which rows were there instead, is missing. Printing the result of `shownRows` under the view fills that gap with exactly the rows the search considered, and "(no rows)" separates an empty view from one with other rows.

I print each row text in quotes and uncut, because the match is exact and a stray space or a difference near the end of a long file name should be readable. A view could have thousands of rows, so 40 per view are printed and the rest are given as a count. Nested rows get two more spaces of indent per level. The loop that counts levels also stops at an invalid parent, so an unusual root index cannot make it run forever. An item view without an object name now gets its own line as well, since its rows would otherwise have no heading.

There is one trap here: `QHeaderView` is itself a `QAbstractItemView`, and the headers of a table or a tree work on the same model. Without an exception the tree would print the model's rows again under each visible header. `visibleTree` therefore never treats a header as a view with rows, though it still prints a header that has a name, as it does today.

The journeys rely on `clickRowWhenShown` and `hasRow` for lists of files and resources, including a check that a torrent is gone from its list, and none of that changes for ordinary lists. Tests for this should pin down a child row with its branch open and then closed, a hidden row, a list with another `modelColumn()`, a view with a root index, a row wider than its viewport, and a `visibleTree()` of a table whose rows appear once. A list of 41 rows should print 40 of them and "(1 more rows)".

@@ -3,7 +3,8 @@
  * synthetic mouse and key events. A search starts from the visible top-level windows unless the
  * caller names a widget, and the waiting functions repeat it through waitUntil, logging the
  * visible tree if the deadline passes. The widgets stay owned by the app, so a returned pointer is
- * good only until the app deletes that widget.
+ * good only until the app deletes that widget. Rows of an item view are matched by their text among
+ * the rows that the view shows, so a hidden row or one inside a closed branch does not count.
  */
 #include "app_driver.h"
 
@@ -11,10 +12,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QTableView>
 #include <QTest>
 #include <QTextStream>
+#include <QTreeView>
 
 namespace ovra::e2e {
 
@@ -34,6 +39,57 @@
   if (const auto *label = qobject_cast<const QLabel *>(widget)) return label->text();
   if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) return edit->text();
   return {};
+}
+
+// Each view class has its own public question for this; the common one in QAbstractItemView is
+// protected.
+bool isRowHidden(const QAbstractItemView *view, const QModelIndex &index) {
+  if (const auto *list = qobject_cast<const QListView *>(view)) return list->isRowHidden(index.row());
+  if (const auto *table = qobject_cast<const QTableView *>(view)) return table->isRowHidden(index.row());
+  if (const auto *tree = qobject_cast<const QTreeView *>(view)) return tree->isRowHidden(index.row(), index.parent());
+  return false;
+}
+
+// The rows that `view` shows, scrolled into sight or not, a parent before its children. Only a tree
+// shows more than one level, and only below its expanded rows.
+QList<QModelIndex> shownRows(const QAbstractItemView *view) {
+  QList<QModelIndex> rows;
+  if (!view || !view->model()) return rows;
+  const QAbstractItemModel *model = view->model();
+  const auto *list = qobject_cast<const QListView *>(view);
+  const auto *tree = qobject_cast<const QTreeView *>(view);
+  const int column = list ? list->modelColumn() : 0;
+  const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, column, parent);
+      if (isRowHidden(view, index)) continue;
+      rows << index;
+      if (tree && tree->isExpanded(index)) collect(index);
+    }
+  };
+  collect(view->rootIndex());
+  return rows;
+}
+
+// The first shown row with this display text, or an invalid index.
+QModelIndex findRow(const QAbstractItemView *view, const QString &text) {
+  for (const QModelIndex &index : shownRows(view))
+    if (index.data(Qt::DisplayRole).toString() == text) return index;
+  return {};
+}
+
+// One shown row a line. The text is quoted and not cut, because rows are matched by their whole text.
+void printRows(QTextStream &stream, const QAbstractItemView *view, int depth) {
+  constexpr int kPrintedRows = 40;
+  const QString indent(depth * 2, u' ');
+  const QList<QModelIndex> rows = shownRows(view);
+  if (rows.isEmpty()) stream << indent << "(no rows)\n";
+  for (int i = 0; i < rows.size() && i < kPrintedRows; ++i) {
+    int level = 0;
+    for (QModelIndex up = rows[i].parent(); up.isValid() && up != view->rootIndex(); up = up.parent()) ++level;
+    stream << indent << QString(level * 2, u' ') << "row '" << rows[i].data(Qt::DisplayRole).toString() << "'\n";
+  }
+  if (rows.size() > kPrintedRows) stream << indent << "(" << rows.size() - kPrintedRows << " more rows)\n";
 }
 
 }  // namespace
@@ -99,43 +155,33 @@
 }
 
 bool clickRow(QAbstractItemView *view, const QString &text) {
-  if (!view || !view->model()) return false;
-  const QAbstractItemModel *model = view->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
-    if (index.data(Qt::DisplayRole).toString() != text) continue;
-    // Scrolling must come first: visualRect depends on the scroll position, and its coordinates
-    // are those of the viewport, which is also the widget that receives the click.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QCursor::setPos(view->viewport()->mapToGlobal(at));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    return true;
-  }
-  return false;
+  const QModelIndex index = findRow(view, text);
+  if (!index.isValid()) return false;
+  // Scrolling must come first: visualRect depends on the scroll position, and its coordinates
+  // are those of the viewport, which is also the widget that receives the click.
+  view->scrollTo(index);
+  // A row can be larger than the viewport, so the middle is taken of the part in sight. With no
+  // part in sight a click would land on something else.
+  const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+  if (inSight.isEmpty()) return false;
+  const QPoint at = inSight.center();
+  QCursor::setPos(view->viewport()->mapToGlobal(at));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 bool hasRow(QAbstractItemView *view, const QString &text) {
-  if (!view || !view->model()) return false;
-  for (int row = 0; row < view->model()->rowCount(); ++row)
-    if (view->model()->index(row, 0).data(Qt::DisplayRole).toString() == text) return true;
-  return false;
+  return findRow(view, text).isValid();
 }
 
 bool clickRowWhenShown(const QString &viewName, const QString &text, int deadlineMs) {
-  QAbstractItemView *view = nullptr;
-  if (!waitUntil(
-          [&] {
-            // The view is looked up again on each try because it may not exist yet; hasRow answers
-            // false for null.
-            view = findVisible<QAbstractItemView>(viewName);
-            return hasRow(view, text);
-          },
-          deadlineMs)) {
+  // The click is itself the condition, so a row that is there but not yet in reach is tried again.
+  // The view is looked up on each try because it may not exist yet; clickRow answers false for null.
+  if (!waitUntil([&] { return clickRow(findVisible<QAbstractItemView>(viewName), text); }, deadlineMs)) {
     qWarning().noquote() << "no row" << text << "in" << viewName << "; the screen holds:\n" << visibleTree();
     return false;
   }
-  return clickRow(view, text);
+  return true;
 }
 
 void type(QWidget *field, const QString &text) {
@@ -154,15 +200,20 @@
   QString out;
   QTextStream stream(&out);
   // Held in a named std::function so that the lambda can call itself. A hidden widget ends its
-  // branch, and a visible one without name or text prints nothing but still adds two spaces of
-  // indent for its children.
+  // branch, and a visible one without name, text or rows of its own prints nothing but still adds
+  // two spaces of indent for its children.
   const std::function<void(QWidget *, int)> walk = [&](QWidget *widget, int depth) {
     if (!widget->isVisible()) return;
     const QString name = widget->objectName();
     const QString text = textOf(widget);
-    if (!name.isEmpty() || !text.isEmpty())
+    // A header is an item view as well, on the model of its table or tree, and would print the same
+    // rows again.
+    const QAbstractItemView *view = nullptr;
+    if (!qobject_cast<QHeaderView *>(widget)) view = qobject_cast<QAbstractItemView *>(widget);
+    if (!name.isEmpty() || !text.isEmpty() || view)
       stream << QString(depth * 2, u' ') << widget->metaObject()->className() << " '" << name << "' " << text.left(60)
              << "\n";
+    if (view) printRows(stream, view, depth + 1);
     for (QObject *child : widget->children())
       if (auto *w = qobject_cast<QWidget *>(child)) walk(w, depth + 1);
   };
